Capturing a screen fails on an X display whose root visual is colour-mapped. The call returns "unsupported visual class 3 at depth 8" for an ordinary 8-bit PseudoColor display, although the server hands over the pixels without complaint. Small virtual displays and old or remote servers still run this way. A capture should succeed when the root visual is colour-mapped and its pixels take 8 bits each, and the image should show the colours of the screen's default colour map as opaque RGBA. Colour-mapped visuals with another pixel size should keep today's error, and true-colour capture must not change.

The failure comes from `root_format`. It searches the visuals for the one the image was taken with, and if the class is neither `XCB_VISUAL_CLASS_TRUE_COLOR` nor `XCB_VISUAL_CLASS_DIRECT_COLOR` it returns an error. The comment there gives the reason: in the other classes a pixel is an index into a colour map, so masks cannot split it into channels. That is correct, but it only rules out the masks. The colours can still be obtained from the server.

By the time `root_format` runs, `capture` already holds a complete image reply, because the depth and the visual come from that reply. So the data is present and only its interpretation is missing. What I need is the colour behind each index, and the core protocol has a request for exactly that, QueryColors. It is part of the same xcb library, so no further library has to be linked.

Take a PseudoColor root of depth 8 as an example. Its class value is 3, so the present code ends with "unsupported visual class 3 at depth 8". Suppose entry 5 of the colour map has red 0xffff, green 0x8000 and blue 0x0000. With the new code a pixel byte of 5 becomes the four bytes 0xff, 0x80, 0x00, 0xff. The protocol uses 16 bits per channel and the image uses 8, so I keep the high byte of each channel.

`PackedFormat` cannot express this, because it describes channels by masks, and it is declared outside this file. I therefore wrap it in a local `RootFormat`, which holds the `PackedFormat` and an optional `Palette`. When the palette is set, the pixels are indices; otherwise the masks apply as they do today. A true-colour or direct-colour root still gets its three masks from the visual and simply returns them with an empty palette.

I considered fetching the colours in `capture` instead, after `root_format` has reported an indexed visual. That would split one decision over two functions, since the visual's class and its `colormap_entries` are both at hand inside the visual loop. Reading the palette right there keeps `root_format` the single place that answers how the pixels are to be read. `capture` then only chooses between two converters.

The palette has 256 entries, one for every value a byte can hold. That makes the lookup safe without a range check per pixel, whatever the server sends. The map itself may be shorter, and `colormap_entries` gives its length. QueryColors fails as a whole if any requested pixel lies outside the map, so `read_palette` asks for no more than `entries` pixels and leaves every index past the end opaque black.

A depth below 8 can also be stored in 8 bits per pixel. In that case only the low bits of the byte are the index, and I do not want to rely on the others being zero. `read_palette` therefore masks each byte value with the depth when it fills the table. At depth 4, the byte 0xf3 selects entry 3, just as 0x03 does. Doing this while filling the table costs nothing per pixel and keeps the conversion loop a plain lookup.

I limit the support to 8 bits per pixel. Smaller pixel sizes pack several pixels into a byte and bring their own ordering rules, and larger ones would need a bigger table and byte-order handling. Both are rare for a root window, and a guess would produce a wrong image instead of a clear message. For those sizes the existing "unsupported visual class" error stays word for word.

The colour map to query is the screen's `default_colormap`. It belongs to the root visual and is the map that ordinary clients on such a display share. A window with a private map of its own would be shown with the shared colours, but one image of the root window carries only indices, not which window each index came from. Using the default map also avoids an extra round trip to ask for the root window's attributes.

The conversion needs its own function, `append_indexed_rows`. It takes the same arguments as the call to `append_packed_rows`, with the palette in place of the format, so the two branches in `capture` look alike. The stride still comes from the reply's real length. For a screen 1366 pixels wide whose rows are padded to 32 bits, a row takes 1368 bytes, and the function reads the first 1366 of them and skips the padding.

Since the new function indexes the reply directly, it has to check the sizes itself. It returns an error if `stride` is smaller than `width` or if the data holds fewer than `stride * rows` bytes. For a `rows` greater than zero the second condition cannot occur with the stride computed in `capture`, because that stride is the length divided by `rows`. I keep the check anyway, so that the function is safe on its own terms.

The format is determined on the first strip and reused, and the palette now follows the same rule. This matters more for a palette than for masks, because a client may change colour cells while the strips are being fetched. With one palette for the whole image, two strips cannot be translated with different states of the map. It also means one QueryColors round trip per capture, however many strips there are.

If the query fails, the error should say so and not be mistaken for an image failure. I follow the handling of the image request: the error block is freed, its code goes into the message, and a lost connection that gives neither reply nor error is reported as -1. The memory reserved for the image needs no change, because the output is still four bytes per pixel.

A test should go through `capture` against a virtual X server with a PseudoColor root of depth 8. It should set a few colour cells to known values, fill parts of the root window with them and compare the RGBA bytes, including an alpha of 0xff. A width that is not a multiple of 4 is worth including, because it shows that row padding is skipped. The same test on a depth 24 root should confirm that true-colour images are still converted through the masks.

@@ -3,7 +3,9 @@
  * calls that reach the server open their own connection and close it on return. Listing prefers
  * RandR monitors, falls back to CRTCs and then to the whole X screen, and stores each rectangle
  * twice: in device pixels and divided by the toolkit scale. Capture uses the device rectangle,
- * clips it to the root window and fetches it in strips.
+ * clips it to the root window and fetches it in strips. On a true-colour root the pixels are split
+ * by the masks of the visual; on a colour-mapped root with 8 bits per pixel they are looked up in
+ * the default colour map of the screen.
  */
 #include "capture/x11.hpp"
 
@@ -11,8 +13,12 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -143,11 +149,54 @@
     return RandrVersion{v->major_version, v->minor_version};
 }
 
+// One opaque RGBA colour for every value a byte can hold, so that looking up a pixel byte can never
+// go out of range.
+using Palette = std::array<std::array<uint8_t, 4>, 256>;
+
+// How to read the pixels of the root window. With a palette, each pixel is an index into it and the
+// masks in `packed` have no meaning. Without one, `packed` describes the channels.
+struct RootFormat {
+    PackedFormat packed;
+    std::optional<Palette> palette;
+};
+
+// Asks the server for the colours of a colour map. Only the low `depth` bits of a pixel byte are the
+// index, so every byte value gets the colour that its low bits select. Indices past the end of the
+// map stay black.
+Expected<Palette> read_palette(xcb_connection_t* c, xcb_colormap_t colormap, uint16_t entries, uint8_t depth) {
+    Palette palette;
+    palette.fill({0, 0, 0, 0xff});
+    // One index outside the map fails the whole request, so no more than the map holds is asked for.
+    std::vector<uint32_t> pixels(std::min<std::size_t>(entries, palette.size()));
+    std::iota(pixels.begin(), pixels.end(), 0u);
+    xcb_generic_error_t* error = nullptr;
+    auto reply = own(xcb_query_colors_reply(
+        c, xcb_query_colors(c, colormap, static_cast<uint32_t>(pixels.size()), pixels.data()), &error));
+    if (!reply) {
+        // As with the image request, -1 stands for a lost connection.
+        int code = error ? error->error_code : -1;
+        std::free(error);
+        return err(fmt::format("the X colour map request failed (error {})", code));
+    }
+    const xcb_rgb_t* colours = xcb_query_colors_colors(reply.get());
+    std::size_t count = static_cast<std::size_t>(xcb_query_colors_colors_length(reply.get()));
+    // The protocol gives 16 bits per channel, of which the image keeps the high byte.
+    auto high = [](uint16_t v) { return static_cast<uint8_t>(v >> 8); };
+    const std::size_t index_mask = (std::size_t{1} << depth) - 1;
+    for (std::size_t value = 0; value < palette.size(); ++value) {
+        std::size_t index = value & index_mask;
+        if (index >= count) continue;
+        const xcb_rgb_t& rgb = colours[index];
+        palette[value] = {high(rgb.red), high(rgb.green), high(rgb.blue), 0xff};
+    }
+    return palette;
+}
+
 // Combines two tables of the connection setup: the pixmap formats give the bits per pixel for the
-// depth, and the visuals give the colour masks. Depth and storage differ: pixels of depth 24
-// commonly take 32 bits.
-Expected<PackedFormat> root_format(xcb_connection_t* c, const xcb_screen_t* screen, uint8_t depth,
-                                   xcb_visualid_t visual) {
+// depth, and the visuals give the colour masks or say that the pixels are colour map indices. Depth
+// and storage differ: pixels of depth 24 commonly take 32 bits.
+Expected<RootFormat> root_format(xcb_connection_t* c, const xcb_screen_t* screen, uint8_t depth,
+                                 xcb_visualid_t visual) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     PackedFormat f;
     f.msb_first = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
@@ -163,17 +212,37 @@
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
             if (v.data->visual_id != visual) continue;
             // In the other visual classes a pixel is an index into a colour map, so masks cannot
-            // split it into channels.
+            // split it into channels and the colours have to come from the server. The lookup works
+            // on whole bytes; other pixel sizes are refused.
             if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR && v.data->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
-                return err(fmt::format("unsupported visual class {} at depth {}", v.data->_class, depth));
+                if (f.bits_per_pixel != 8) {
+                    return err(fmt::format("unsupported visual class {} at depth {}", v.data->_class, depth));
+                }
+                CV_TRY(palette, read_palette(c, screen->default_colormap, v.data->colormap_entries, depth));
+                return RootFormat{f, palette};
             }
             f.red_mask = v.data->red_mask;
             f.green_mask = v.data->green_mask;
             f.blue_mask = v.data->blue_mask;
-            return f;
+            return RootFormat{f, std::nullopt};
         }
     }
     return err("the root visual was not found");
+}
+
+// The counterpart of append_packed_rows for pixels of one byte that index a palette. Rows are
+// `stride` bytes apart, and the bytes after the first `width` of a row are padding.
+Expected<void> append_indexed_rows(std::span<const uint8_t> data, std::size_t stride, uint32_t width, uint32_t rows,
+                                   const Palette& palette, std::vector<uint8_t>& out) {
+    // The server decides how long the data is, so a short reply must not be read past its end.
+    if (stride < width || data.size() < stride * rows) return err("the X image data is too short");
+    for (uint32_t y = 0; y < rows; ++y) {
+        for (uint8_t pixel : data.subspan(stride * y, width)) {
+            const auto& rgba = palette[pixel];
+            out.insert(out.end(), rgba.begin(), rgba.end());
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -256,7 +325,7 @@
     image.height = static_cast<uint32_t>(y1 - y0);
     image.rgba.reserve(static_cast<std::size_t>(image.width) * image.height * 4);
 
-    std::optional<PackedFormat> format;
+    std::optional<RootFormat> format;
     // Strips of about 16 MiB keep each reply well inside the protocol's limits.
     uint32_t rows_per_strip = std::max<uint32_t>(1, (16u << 20) / (image.width * 4));
     for (uint32_t y = 0; y < image.height; y += rows_per_strip) {
@@ -276,7 +345,8 @@
             return err(fmt::format("the X image request failed (error {})", code));
         }
         // Determined from the first reply and reused, since all strips come from the same window.
-        // When the reply names no visual, the root's own is taken.
+        // When the reply names no visual, the root's own is taken. A palette is reused as well, so
+        // that one image cannot mix two states of a colour map that changes meanwhile.
         if (!format) {
             CV_TRY(f, root_format(c, root, reply->depth, reply->visual ? reply->visual : root->root_visual));
             format = f;
@@ -286,7 +356,11 @@
         // Taken from the reply's real length, so any padding the server adds at the end of rows is
         // included.
         std::size_t stride = rows ? length / rows : 0;
-        CV_TRY_VOID(append_packed_rows({data, length}, stride, image.width, rows, *format, image.rgba));
+        if (format->palette) {
+            CV_TRY_VOID(append_indexed_rows({data, length}, stride, image.width, rows, *format->palette, image.rgba));
+        } else {
+            CV_TRY_VOID(append_packed_rows({data, length}, stride, image.width, rows, format->packed, image.rgba));
+        }
     }
     return image;
 }
